Two close relatives of the picture files we read are turned away as no picture. An OS/2 bitmap array, which starts with "BA" and holds ordinary bitmaps, is not taken for a BMP. A Windows cursor, which is an icon file with a different type number, is not taken for an icon. When such a file is saved under an extension we accept, its picture should be chosen for printing like the plain BMP or ICO it resembles. Plain bitmaps and icons must be recognised exactly as today, and a Targa file must not be mistaken for a cursor.

The format of a picture is chosen from its first bytes, and for BMP and ICO those tests are narrow. The BMP test wants `'B'` and `'M'` in the first two bytes, at least 18 bytes of data, and a known header size at offset 14. The ICO test wants the first four bytes to read 0x00010000 through `Le32`, with a non-zero count after them. Both tests are right for the plain files, but each format has a sibling that they miss.

The first sibling is the OS/2 bitmap array. It puts a 14-byte header in front of each bitmap, beginning with "BA", so that one file can carry versions of a picture for several displays. The bitmap behind that header is an ordinary one with its own "BM". The second sibling is the Windows cursor, whose directory has the layout of an icon's, except that the type is 2 and two fields of each entry hold the hot spot.

Take an array whose first bitmap has the 12-byte OS/2 1.x header. Byte 1 is `'A'`, so the present BMP test fails before it looks at any size, and the PNM and ICO tests fail on the first bytes too. With the new check, the data from offset 14 is tested as a bitmap of its own: it starts with "BM", the value 12 stands at file offset 28, and the answer is "bmp". The shortest data that can pass is 32 bytes, which is the 14-byte array header plus the 18 bytes that the bitmap test needs.

To test a bitmap at two positions without writing the list of header sizes twice, I move that list into `IsBmpHeaderSize` and put the "BM" check around it in `IsBitmap`. The eight accepted sizes and the minimum of 18 bytes stay as they are, so a plain BMP gets the same answer as before. The alternative of comparing only the two letters "BA" would be shorter, but any text that begins with those letters would then go to the BMP decoder, and the present code already declines to trust "BM" alone.

An array may also hold icons and pointers, which have other two-letter types. I require the first entry to be a bitmap and do not search further along the chain. The coder probably reads the bitmap directly behind the leading array header, so naming a file "bmp" because of a later entry would promise a picture that the coder may not find. An array that opens with an icon therefore keeps today's result.

I leave the array header's own offset to the next entry unchecked. If a file is cut off after its first bitmap, that offset points past the end, yet the content is still plainly a bitmap array. The decoder is the better judge of such damage, and `DecodeImage` has a separate fault, `kDamaged`, for a known format that is cut short. Rejecting the file at this stage would report it as no picture at all, which tells the user less.

The cursor needs more care than the array. Its first four bytes are 00 00 02 00, and an uncompressed true-colour Targa without an identification field can begin with the same four. In most such Targa files the next two bytes are zero as well, so the count reads 0 and the test fails. Those bytes belong to the colour map description, though, and a writer may leave something in them when there is no colour map. The type and the count are therefore not enough.

For that reason `IsCursor` also looks at the first directory entry. The reserved byte at offset 9 must be 0, the byte count at offset 14 must not be 0, and the picture's offset at 18 must lie behind the whole directory and inside the file. The picture must also fit between that offset and the end of the data. The last comparison is written as `bytes <= n - offset` after `offset < n` has been established, so the subtraction cannot wrap.

As an example, a 32 x 32 one-bit cursor with a single entry has 304 bytes of picture at offset 22 and a file size of 326. Today its leading 0x00020000 fails the comparison with 0x00010000. Under the new test the directory ends at 6 + 16 = 22, the offset is exactly 22, and 304 fits in the remaining 304 bytes, so the result is "ico".

Now take a 100 x 100 Targa of 24 bits, 30018 bytes long, with a stray 1 in the low byte of its colour map length. The count then reads 256 instead of 0. The four bytes at offset 14 hold the height 100 and the depth 24, which read together as 1572964. No picture of that size fits in 30018 bytes, so the file is not taken for a cursor. The price of this strictness is that a cursor whose first picture is cut short stays unrecognised, as it is now. I accept that, because looser bounds would let some Targa files through.

I return the existing names "bmp" and "ico" because `DecodeImage` passes the format name on to pick a decoder, and a new name would mean nothing to it. GraphicsMagick's BMP and ICO coders should read both relatives, but that has to be confirmed with a real sample of each against the version we ship. The set of accepted extensions is settled elsewhere and does not change, so a file named with the usual cursor extension is still refused there.

Tests should pin an array with a leading bitmap as "bmp", the same array cut to 31 bytes as unrecognised, and an array that starts with an icon as unrecognised. For cursors they should cover the 326-byte example, the same file one byte shorter, a count of 0, and an offset inside the directory. The Targa with the stray colour map length, passed with its own extension, guards the collision. One plain BMP for each header size and a plain icon directory would show that the existing answers hold.

@@ -3,7 +3,9 @@
 // JPEG named .png prints as the file is. Only the formats we decode are
 // looked for, each by the signature its format defines; the
 // content never reaches a decoder of another kind (GraphicsMagick is always
-// told the coder, never left to guess one).
+// told the coder, never left to guess one). A near relative of a format that
+// the same decoder reads goes by that format's name: an OS/2 bitmap array is
+// a "bmp", a Windows cursor an "ico".
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,37 @@
 
 bool StartsWith(const std::uint8_t* d, size_t n, std::string_view bytes) {
   return n >= bytes.size() && std::memcmp(d, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the header after a BMP's file header has a size that some version
+// of the format gives it.
+bool IsBmpHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case 12:   // OS/2 1.x
+    case 16:   // OS/2 2.x, short
+    case 40:   // Windows 3
+    case 52:   // with masks
+    case 56:   // with masks and alpha
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBitmap(const std::uint8_t* d, size_t n) {
+  return n >= 18 && d[0] == 'B' && d[1] == 'M' && IsBmpHeaderSize(Le32(d + 14));
+}
+
+// An OS/2 bitmap array: versions of a picture for several displays, each
+// behind an array header of its own that begins with "BA". The first one is
+// the picture we want, so it must be a bitmap and not one of the icons or
+// pointers that an array may hold as well.
+bool IsBitmapArray(const std::uint8_t* d, size_t n) {
+  constexpr size_t kArrayHeader = 14;
+  return n >= kArrayHeader && d[0] == 'B' && d[1] == 'A' && IsBitmap(d + kArrayHeader, n - kArrayHeader);
 }
 
 bool IsBlank(std::uint8_t c) {
@@ -49,28 +82,29 @@
     {"wmf", {"\xD7\xCD\xC6\x9A", 4}},           // a placeable metafile's header
 };
 
+// A Windows cursor: an icon directory of type 2, with the hot spot in its
+// entries. A Targa of uncompressed colour can begin with the same bytes, so
+// the first entry must make sense too: its reserved byte is 0 and its
+// picture lies behind the directory and wholly inside the file.
+bool IsCursor(const std::uint8_t* d, size_t n) {
+  constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16;
+  if (n < kDirectoryHeader + kDirectoryEntry || Le32(d) != 0x00020000u) return false;
+  const size_t count = Le16(d + 4);
+  const size_t bytes = Le32(d + 14), offset = Le32(d + 18);
+  return count > 0 && d[9] == 0 && bytes > 0 && offset >= kDirectoryHeader + count * kDirectoryEntry &&
+         offset < n && bytes <= n - offset;
+}
+
 // The signatures that are a few bytes and a field or two: a BMP's "BM" and
-// the size of the header after it, a PNM's "P1" to "P7" and a blank, an
-// icon directory of at least one entry, a PCX's manufacturer, version and
-// encoding, a PGX's "PG" and byte order.
+// the size of the header after it, alone or first in an OS/2 bitmap array,
+// a PNM's "P1" to "P7" and a blank, an icon directory of at least one entry
+// or a cursor's, a PCX's manufacturer, version and encoding, a PGX's "PG"
+// and byte order.
 const char* LooseSignature(const std::uint8_t* d, size_t n) {
-  if (n >= 18 && d[0] == 'B' && d[1] == 'M') {
-    switch (Le32(d + 14)) {
-      case 12:   // OS/2 1.x
-      case 16:   // OS/2 2.x, short
-      case 40:   // Windows 3
-      case 52:   // with masks
-      case 56:   // with masks and alpha
-      case 64:   // OS/2 2.x
-      case 108:  // version 4
-      case 124:  // version 5
-        return "bmp";
-      default:
-        break;
-    }
-  }
+  if (IsBitmap(d, n) || IsBitmapArray(d, n)) return "bmp";
   if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' && IsBlank(d[2])) return "pnm";
   if (n >= 6 && Le32(d) == 0x00010000u && Le16(d + 4) > 0) return "ico";
+  if (IsCursor(d, n)) return "ico";
   if (n >= 128 && d[0] == 0x0A && (d[1] == 0 || (d[1] >= 2 && d[1] <= 5)) && d[2] == 1) return "pcx";
   if (n >= 4 && d[0] == 'P' && d[1] == 'G') {
     size_t at = 2;
